The normal layout relies on links between its tables that nothing verifies. The choices row must name a drop-down list that exists in its dialog, the F1 accelerator must carry the id of a push button in dialog 102, and a control that attaches to its predecessor must directly follow an edit. If someone renumbers or reorders a control, the program still builds and the mistake only shows at run time. We want the build to stop with a readable message when one of these links is broken. The resource data itself must stay exactly as it is.

The tables in this file refer to each other by plain integers and by row position. The kDialogInits row holds 102 and 1094, and the kAccelerators row holds the command 1043. The comments above them say what has to agree, but a comment cannot stop a build. TAVIO_ATTACH_TO_PREVIOUS is a third link of this sort: the header describes it as a spin control bound to the edit created just before it, so its meaning depends on which row comes before.

The cause is that the compiler sees valid integers and nothing more. Suppose the drop-down list in dialog 102 is renumbered from 1094 to 1098 and the init row is forgotten. Today {102, 1094, kThumbMethods, ...} still compiles, and the list probably opens without its three choices. The same slip with the "?" button leaves F1 sending 1043 to a dialog that has no such control.

Everything involved is already constexpr, so the compiler can check these links itself. I add ControlKind, which takes a dialog id and a control id, walks kDialogs and returns the kind of the matching control. It returns 0 when it finds nothing, and that is safe because the TavioControlKind values start at 1. It needs both ids because control ids are unique only within one dialog. In the renumbering example, ControlKind(102, 1094) returns 0 instead of TAVIO_DROP_DOWN_LIST, so the static_assert under kDialogInits fails and prints its message. With the ids as they stand, it returns TAVIO_DROP_DOWN_LIST and the build goes on.

A named constant for each shared id would be the obvious alternative, and it would keep two rows equal. However, it would not notice that a control had been removed or had become another kind, and it would do nothing for row order. A check at run time could cover the same ground, but it would add work to the program for a table that is fixed at compile time. The unit tests could also hold these checks, yet a static_assert next to the row reaches the person editing it sooner.

AttachedControlsFollowEdits covers the order rule for every dialog in kDialogs. It skips controls without the flag and returns false if a flagged control comes first or if the previous control is not a TAVIO_EDIT. The test for i == 0 has to come before the access to controls[i - 1], since there is no previous row to read at that point. The function confirms that the predecessor is an edit, not that it is the intended edit, so swapping two edits would still pass.

This loop has a useful side effect. It reads every control up to control_count, and reading past the end of an array is not allowed in a constant expression. If the row for dialog 100 took its count from a longer array, the build would now stop there, whereas today it compiles. A count that is too small still compiles and cuts the list short. The comment above kDialogs says that any wrong count compiles, so I correct it to separate the two cases.

kDialogInits and kAccelerators have one row each, so I check index 0 directly instead of writing a loop for a single element. A second row would need its own static_assert. The accelerator check requires a push button in dialog 102; it does not compare the caption, so giving F1 the id of another push button in that dialog would pass. The functions use loops inside constexpr, which needs C++14 or later, and I still have to confirm that the project builds with that.

No row changes, and the helpers sit in the unnamed namespace, so NormalLayoutResources returns the same data to ResourceModule and to the main window. The static_asserts act as the test, because a successful build proves that the three links hold. To see that they really fire, it is enough to change 1094 or 1043 locally, or to move a control between an attached spin control and its edit, and then watch the build stop with the matching message.

@@ -210,8 +210,9 @@
 };
 
 // Each row names its control array twice, once as the pointer and once for the count. Both must
-// name the same array: a wrong count still compiles and would cut the list short or run past its
-// end. A control added to an array is counted without a change here.
+// name the same array: a count that is too small still compiles and cuts the list short, while one
+// that is too large stops the build in the check of attached controls below. A control added to an
+// array is counted without a change here.
 constexpr TavioDialog kDialogs[] = {
     {100, "Tavio について", "MS UI Gothic", 9, 263, 55, kBoxStyle, kDialog100Controls,
      TAVIO_COUNT(kDialog100Controls)},
@@ -226,6 +227,37 @@
     {154, "命名規則とは?", "ＭＳ ゴシック", 9, 188, 163, kToolStyle, kDialog154Controls,
      TAVIO_COUNT(kDialog154Controls)},
 };
+
+// Looks up the kind of a control for the checks at build time. The result is 0, which is no
+// TavioControlKind, when the dialog does not exist or has no such control.
+constexpr int32_t ControlKind(int32_t dialog_id, int32_t control_id) {
+    for (const TavioDialog& dialog : kDialogs) {
+        for (int32_t i = 0; dialog.id == dialog_id && i < dialog.control_count; ++i) {
+            if (dialog.controls[i].id == control_id) {
+                return dialog.controls[i].kind;
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads every control of every dialog, so it also stops the build when a control count runs past
+// the end of its array.
+constexpr bool AttachedControlsFollowEdits() {
+    for (const TavioDialog& dialog : kDialogs) {
+        for (int32_t i = 0; i < dialog.control_count; ++i) {
+            if ((dialog.controls[i].flags & TAVIO_ATTACH_TO_PREVIOUS) == 0) {
+                continue;
+            }
+            if (i == 0 || dialog.controls[i - 1].kind != TAVIO_EDIT) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AttachedControlsFollowEdits(),
+              "a control that attaches to the previous one must directly follow an edit");
 
 // String ids run from 101 to 148 and are a number space of their own: 102 is also a dialog and 128
 // also an image. Many texts are printf formats, so a translation must keep the type and order of
@@ -310,8 +342,11 @@
 // position of each choice in the list.
 constexpr const char* kThumbMethods[] = {"幅を統一", "高さを統一", "幅x高さを統一"};
 // Ties the texts to drop-down list 1094 of dialog 102. Renumbering that control or dialog means
-// changing this row too.
+// changing this row too, or the check below stops the build.
 constexpr TavioDialogInit kDialogInits[] = {{102, 1094, kThumbMethods, TAVIO_COUNT(kThumbMethods)}};
+static_assert(ControlKind(kDialogInits[0].dialog_id, kDialogInits[0].control_id) ==
+                  TAVIO_DROP_DOWN_LIST,
+              "the thumbnail choices must go to a drop-down list that exists in their dialog");
 
 // The pixels are palette indices, one byte each, row by row, so the 48 x 48 icon takes 2304 bytes
 // and the 256 x 128 digit picture 32768. The palette size can be a plain 256 because make_art pads
@@ -323,8 +358,10 @@
 };
 
 // Gives the F1 key the id of the "?" button at the top of dialog 102, so the two ids must stay
-// equal.
+// equal. The check below makes sure that dialog 102 has a push button with this id.
 constexpr TavioAccelerator kAccelerators[] = {{TAVIO_KEY_F1, 0, 1043}};
+static_assert(ControlKind(102, kAccelerators[0].command) == TAVIO_PUSH_BUTTON,
+              "the F1 key must carry the id of a push button in dialog 102");
 
 // Kept for completeness of the set: one popup holding one separator, loaded by nothing.
 constexpr TavioMenuItem kMenu[] = {{"Menu", 0, 0}, {nullptr, 0, 1}};
